An old data file is refused as damaged when one of its pictures has zero width or height and its colour depth or row length looks wrong. One blank picture should not cost the user the whole file. Such a picture should load as 0 x 0 with no colour-depth warning, while negative sizes and missing row bytes still count as damage.

A picture with zero width or height has no pixels, yet the present checks judge it as if it had some. With w, h, row and bpp all 0, it falls into the branch for other depths, where `bpp < 1` ends in `Damage`. With w = 5, h = 0, row = 0 and bpp = 24, `take_pixels` compares 15 with 0 and also reports damage, although there is no row to copy. A `false` from `Read_Figures` makes the whole file `Damaged`, so the user loses everything over a picture that shows nothing.

The count check has a similar flaw. It raises a row length of 0 to 1, so w = 0, h = 5, row = 0 demands five more bytes in the file for rows that occupy none.

I handle the empty case in `take_pixels`, right after the test for negative values and before the count and width checks. The block loop then sends empty pictures there whatever their depth, and the `bpp / 8` it passes is not used for them. Relaxing each condition in both branches would spread the same exception over several places. The stored rows still have to be consumed, because the next picture follows them: w = 0, h = 5, row = 4 must move the stream on by 20 bytes. When `row_bytes` is above 0, I therefore keep `Count` ahead of `Skip`, and a file cut inside those rows still fails. The record is left at the zero size that `Picture_Info` starts with, and both examples from the first paragraph now load as 0 x 0.

An empty picture of, say, 8 bits no longer reaches the branch that substitutes white, so a warning about its colours no longer applies. A depth below 1 is still damage when width and height are both positive. Tests should pin down the all-zero header, the 5 x 0 picture, a zero-width picture with stored rows followed by a normal one, and a height of -1 with zero width, which must still fail.

@@ -66,6 +66,15 @@
     // byte 16 + 6 = 22 and written to byte (5 + 2) x 3 = 21.
     auto take_pixels = [&](int32_t i, int32_t w, int32_t h, int bytes_per_pixel, int64_t row_bytes) {
         if (w < 0 || h < 0 || row_bytes < 0) return Damage("画像" + std::to_string(i + 1) + "の大きさが正しくありません。");
+        // A picture without width or height has no pixels, so its row length and depth are no sign
+        // of damage. Rows it still stores are passed over, and its record keeps the size 0 x 0 and
+        // the empty pixel string it began with. Rows of no bytes need no room in the file, so they
+        // are not counted.
+        if (w == 0 || h == 0) {
+            if (row_bytes > 0 && !Count(h, std::size_t(row_bytes), "画像の行")) return false;
+            in.Skip(std::size_t(row_bytes) * std::size_t(h));
+            return ok();
+        }
         if (!Count(h, std::size_t(std::max<int64_t>(row_bytes, 1)), "画像の行")) return false;
         // The row must hold the full width, or the copy below would read into the next row and, in
         // the last one, past the end of `raw`.
@@ -141,10 +150,12 @@
         const int16_t bpp = I16();
         I32();
         if (!ok()) return false;
-        if (bpp == 24 || bpp == 32) {
+        // An empty picture may carry any depth, even 0, so it goes the same way whatever bpp is.
+        if (bpp == 24 || bpp == 32 || w == 0 || h == 0) {
             if (!take_pixels(i, w, h, bpp / 8, row)) return false;
         } else {
-            // A picture of another depth has no colours of its own: white.
+            // A picture of another depth has no colours of its own: white. Empty pictures do not
+            // get here, so a depth below 1 is damage.
             if (w < 0 || h < 0 || row < 0 || bpp < 1 || int64_t(w) * bpp > int64_t(row) * 8)
                 return Damage("画像の大きさが正しくありません。");
             if (!Count(h, std::size_t(std::max(row, 1)), "画像の行")) return false;
